The printout of the edit grid cuts off every text that is wider than its column and ends it with an ellipsis. On screen the tool tip shows the whole text, but paper has no such help, so a printed table can lose the very values it was printed for. Print cell texts and column titles in full, on as many lines as they need, with the row growing to match. A row too high for a whole page should continue on the next one. Tables whose texts already fit must keep their present layout and page count.

PrintTo draws each cell through the drawRow lambda, which gives each box the same height, rowHeight, and passes the text through metrics.elidedText with a limit of box.width() - 8. Any text wider than that limit loses its tail and gets an ellipsis. The column titles go through the same lambda, so they are shortened in the same way. The program's header describes the grid as showing a cut-off text whole in a tool tip, and that has no counterpart on paper.

The cause is deeper than the elidedText call, because the page layout also depends on the fixed height. perPage is one integer division of the page height by rowHeight, pages follows from it, and the vertical position of each row is (row - first + 1) * rowHeight. If I only replaced the elided text with wrapped text, the additional lines would be clipped by the box or run into the row below. Wrapping, row height and pagination therefore have to change together.

I considered two cheaper ways out. A smaller font would still cut a sufficiently long text, and it would make the whole table harder to read for the sake of one cell. Sharing the page width by content instead of by columnWidth would help some tables, but it gives up the resemblance to the screen and still fails when several columns are long. Wrapping is the approach that keeps the text whole whatever its length, and it leaves the existing computation of widths alone.

The footer reads "Page %d of %d", so the total must be known before the first page is painted. I therefore split the work into three steps: wrap all texts into lines, share the rows out to pages, then paint. The wrapped lines are kept from the first step and reused in the last. Layout and painting then cannot disagree about how many lines a cell has, which they could if each measured the text for itself.

For the wrapping I use QTextLayout with the WrapAtWordBoundaryOrAnywhere mode. It breaks between words where it can and inside a word only when the word alone is too wide, which matters for long codes without spaces. A hand-written loop over horizontalAdvance could do the simple cases, but it would have to take care not to split a surrogate pair or a combining sequence. The layout receives the painter's font and the print device, so it measures at the resolution of the paper.

A text without a newline whose horizontalAdvance is within the limit never reaches QTextLayout and is returned as a single line. That is the same measure and the same limit that decide about eliding today, since twice kPrintPadding is 8. The shortcut matters for compatibility: a rounding difference between the two ways of measuring must not push a text that fits today onto a second line and thereby change the page count.

Suppose a box is 200 pixels wide and a text has an advance of 420 pixels. Under the present lines the text is shortened to fit 192 pixels, and more than half of it is missing from the paper. Under the new lines it is broken into at least three lines of at most about 192 pixels each. With a metrics height and line spacing of 20, rowHeight is 30, and a row of three lines becomes 30 + 2 * 20 = 70 pixels high.

Pagination has to give the old result for plain tables. With a page height of 1000, a rowHeight of 30 and a footer of 60, the present formula yields 940 / 30 - 1 = 30 rows a page. The new body height is 1000 - 60 - 30 = 910, and 30 rows take 900 of it while a thirty-first would need 930. So 65 one-line rows still take 3 pages. An empty table still gets one page with only the titles, because the page list starts with one empty page.

With the same measures, take 60 rows of which the first needs three lines. Today they take 2 pages, with that text cut off. In the new layout the first row takes 70 pixels and 28 further rows take 840, which fills the 910 exactly, so the first page holds 29 rows. The second page holds 30, and the last row moves to a third page. The higher page count is the honest price of printing the text whole.

A row that does not fit in what is left of a page should move to the next page as a whole, since a split row is harder to read. That rule alone would leave a row higher than a full page running into the footer, so such a row is divided between lines. For example, a row of 50 lines is 1010 pixels high and the body has 910. The first part takes 45 lines, which is exactly 910, and the other 5 lines continue on the next page.

In a high row I align each cell's first line at the top instead of centring the block. A reader then follows the first lines across the columns, and a divided row needs no special case. Each line is still drawn vertically centred in a rectangle of rowHeight, and that rectangle moves down by the line spacing for each further line. For a row of one line this is exactly the rectangle used today, so its text stays where it is.

A picture keeps its 70% scaling relative to a one-line box, so it does not swell when a neighbouring text wraps. It stands beside the first line, and in a divided row it appears only on the page with the first part. As today, a cell with a picture prints no text, so it contributes no lines and cannot raise the row height.

The titles follow the same wrapping, and the header height is then subtracted from the body on each page. A narrow column may break its title inside a word, which is not pretty but loses nothing. If very high titles leave less than one row of space, the body is still taken to be one rowHeight high. The present std::max(1, ...) around perPage makes the same choice: it guarantees progress even though the rows may then overlap the footer.

Tests can print to a QPdfWriter and check the returned page count. They should pin down that short texts keep their count, that an empty grid gives one page, and that a wrapped text near the end of a full page adds one. They should also cover a single cell long enough to need more than one page. Exact counts for wrapped texts depend on the installed fonts, so those checks should compare against a table of short texts rather than against a fixed number.

@@ -5,8 +5,9 @@
  * coloured background, and emits MarksChanged. Read-only columns hold pictures with integer tags,
  * stay narrow, and are skipped by the checks and by the empty-row test. Drops from the grid itself
  * go through MoveRows, which reinserts the taken cells and emits RowsMoved. PrintTo pages the
- * rows, up to the last one with text, under a repeated header, and Print sends the result to a
- * printer or a PDF file.
+ * rows, up to the last one with text, under a repeated header. Texts wider than their column are
+ * wrapped, so rows differ in height on paper, and a row higher than a page goes on over the next
+ * one. Print sends the result to a printer or a PDF file.
  */
 #include "ui/qt/edit_grid.h"
 
@@ -22,6 +23,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 #include "ui/qt/field_checks.h"
@@ -38,6 +41,8 @@
 constexpr int kMarkRole = Qt::UserRole + 2;
 // Fixed pixel width given to each read-only picture column.
 constexpr int kPictureColumnWidth = 34;
+// Space left and right of a printed text within its box, in device pixels.
+constexpr int kPrintPadding = 4;
 
 // Tells the grid when an edit is committed, with the row it was in.
 class CCommitDelegate : public QStyledItemDelegate {
@@ -54,6 +59,98 @@
  private:
   CEditGrid* m_grid;
 };
+
+// What one cell or column title puts on paper: a picture, or the lines of its text.
+struct PrintCell {
+  QPixmap picture;
+  QStringList lines;
+};
+
+// One row ready for paper. It has as many lines as its longest cell, and at least one.
+struct PrintRow {
+  QList<PrintCell> cells;
+  int lineCount = 1;
+
+  void Add(const PrintCell& cell) {
+    lineCount = std::max(lineCount, static_cast<int>(cell.lines.size()));
+    cells.append(cell);
+  }
+};
+
+// The part of a row that stands on one page: the whole row, unless it is higher than a page.
+struct PrintBand {
+  int row = 0;
+  int firstLine = 0;
+  int lineCount = 1;
+};
+
+// The heights that the page layout and the painting share, in device pixels.
+struct PrintMeasures {
+  int rowHeight = 0;    // of a row with a single line
+  int lineSpacing = 1;  // what each further line adds
+
+  int Height(int lineCount) const { return rowHeight + (lineCount - 1) * lineSpacing; }
+  // How many lines a band of at most this height can hold; never less than one, so that the
+  // layout always gets on.
+  int LinesIn(int height) const { return 1 + std::max(0, height - rowHeight) / lineSpacing; }
+};
+
+// Breaks text into lines of at most width, between words where possible and within a word that
+// is too wide by itself. A line break in the text starts a new line as well.
+QStringList WrapText(const QString& text, const QFont& font, const QFontMetrics& metrics,
+                     const QPaintDevice& device, int width) {
+  // A text that fits is left alone, so rounding in the layout cannot give it a second line.
+  if (!text.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(text) <= width)
+    return QStringList{text};
+
+  // QTextLayout breaks at a line separator, not at a newline.
+  QString source = text;
+  source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextLayout layout(source, font, &device);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    QString part = source.mid(line.textStart(), line.textLength());
+    // The separator counts as a space here. Left in place it would open another line when the
+    // part is drawn.
+    while (!part.isEmpty() && part.back().isSpace()) part.chop(1);
+    lines.append(part);
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// Shares the rows out to pages with bodyHeight between the header and the footer. With a body of
+// 910 and a row height of 30 a page takes 30 rows of one line, and 65 of them take 3 pages. Zero
+// rows still give one page, without bands.
+QList<QList<PrintBand>> LayOutPages(const QList<PrintRow>& rows, const PrintMeasures& measures,
+                                    int bodyHeight) {
+  QList<QList<PrintBand>> pages;
+  pages.append(QList<PrintBand>());
+  int used = 0;
+  for (int row = 0; row < rows.size(); ++row) {
+    int firstLine = 0;
+    while (firstLine < rows[row].lineCount) {
+      const int rest = rows[row].lineCount - firstLine;
+      // A row that does not fit below the others starts a new page. Only a row that is too high
+      // for an empty page is divided.
+      if (used > 0 && used + measures.Height(rest) > bodyHeight) {
+        pages.append(QList<PrintBand>());
+        used = 0;
+      }
+      const int lineCount = std::min(rest, measures.LinesIn(bodyHeight - used));
+      pages.last().append(PrintBand{row, firstLine, lineCount});
+      used += measures.Height(lineCount);
+      firstLine += lineCount;
+    }
+  }
+  return pages;
+}
 
 }  // namespace
 
@@ -265,14 +362,11 @@
   font.setPointSizeF(10);
   p.setFont(font);
   const QFontMetrics metrics = p.fontMetrics();
+  // The height of a row with one line; wrapped texts make a row higher.
   const int rowHeight = metrics.height() * 3 / 2;
+  const PrintMeasures measures{rowHeight, std::max(1, metrics.lineSpacing())};
   const QRect page(0, 0, device.width(), device.height());
   const int footer = rowHeight * 2;
-  // One row of each page goes to the header. With a page height of 1000, row height 30 and footer
-  // 60: 940/30 - 1 = 30 rows a page, and 65 rows take 3 pages. Zero rows still print one page
-  // holding only the header.
-  const int perPage = std::max(1, (page.height() - footer) / rowHeight - 1);
-  const int pages = std::max(1, (rows + perPage - 1) / perPage);
 
   // The page is shared out as the grid shares its width.
   QList<int> widths;
@@ -281,22 +375,62 @@
   for (int column = 0; column < columnCount(); ++column)
     widths.append(page.width() * std::max(1, columnWidth(column)) / std::max(1, total));
 
-  auto drawRow = [&](int y, auto cellText, auto cellPicture, bool header) {
+  // All texts are wrapped before anything is painted: the footer needs the number of pages, and
+  // that depends on the height of every row.
+  auto makeCell = [&](int column, const QString& text, const QPixmap& picture) {
+    PrintCell cell;
+    cell.picture = picture;
+    // A picture is printed instead of a text.
+    if (picture.isNull())
+      cell.lines = WrapText(text, p.font(), metrics, device,
+                            std::max(1, widths[column] - 2 * kPrintPadding));
+    return cell;
+  };
+  PrintRow titles;
+  for (int column = 0; column < columnCount(); ++column)
+    titles.Add(makeCell(column, horizontalHeaderItem(column)->text(), QPixmap()));
+  QList<PrintRow> printRows;
+  for (int row = 0; row < rows; ++row) {
+    PrintRow printRow;
+    for (int column = 0; column < columnCount(); ++column) {
+      const QTableWidgetItem* cell = item(row, column);
+      printRow.Add(makeCell(
+          column, Text(row, column),
+          cell ? cell->data(Qt::DecorationRole).value<QPixmap>() : QPixmap()));
+    }
+    printRows.append(printRow);
+  }
+
+  // The header stands on every page. However high it is, the body has room for one row.
+  const int headerHeight = measures.Height(titles.lineCount);
+  const int bodyHeight = std::max(rowHeight, page.height() - footer - headerHeight);
+  const QList<QList<PrintBand>> pageBands = LayOutPages(printRows, measures, bodyHeight);
+  const int pages = static_cast<int>(pageBands.size());
+
+  auto drawBand = [&](int y, const PrintRow& row, const PrintBand& band, bool header) {
     int x = 0;
     for (int column = 0; column < columnCount(); ++column) {
-      QRect box(x, y, widths[column], rowHeight);
+      QRect box(x, y, widths[column], measures.Height(band.lineCount));
       if (header) p.fillRect(box, QColor(225, 225, 225));
       p.drawRect(box);
-      QPixmap picture = cellPicture(column);
-      if (!picture.isNull()) {
-        // A picture is scaled to 70% of its box, keeping its aspect, and centred.
-        QSize size = picture.size().scaled(box.size() * 7 / 10, Qt::KeepAspectRatio);
+      const PrintCell& cell = row.cells[column];
+      // The place of the band's first line, as high as a row with one line.
+      QRect place(x, y, widths[column], rowHeight);
+      if (!cell.picture.isNull() && band.firstLine == 0) {
+        // A picture is scaled to 70% of that place, keeping its aspect, and centred in it. In a
+        // divided row it stands on the first page only.
+        QSize size = cell.picture.size().scaled(place.size() * 7 / 10, Qt::KeepAspectRatio);
         QRect target(QPoint(0, 0), size);
-        target.moveCenter(box.center());
-        p.drawPixmap(target, picture);
-      } else {
-        p.drawText(box.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                   metrics.elidedText(cellText(column), Qt::ElideRight, box.width() - 8));
+        target.moveCenter(place.center());
+        p.drawPixmap(target, cell.picture);
+      }
+      // Lines start at the top of the box, so the first lines of all cells are level.
+      const int end = std::min(static_cast<int>(cell.lines.size()),
+                               band.firstLine + band.lineCount);
+      for (int line = band.firstLine; line < end; ++line) {
+        p.drawText(place.adjusted(kPrintPadding, 0, -kPrintPadding, 0),
+                   Qt::AlignVCenter | Qt::AlignLeft, cell.lines[line]);
+        place.translate(0, measures.lineSpacing);
       }
       x += widths[column];
     }
@@ -305,18 +439,11 @@
   for (int pageIndex = 0; pageIndex < pages; ++pageIndex) {
     // Every page but the first starts with newPage, since the device begins with a page open.
     if (pageIndex > 0) device.newPage();
-    drawRow(
-        0, [&](int column) { return horizontalHeaderItem(column)->text(); },
-        [](int) { return QPixmap(); }, true);
-    int first = pageIndex * perPage;
-    for (int row = first; row < std::min(rows, first + perPage); ++row) {
-      drawRow(
-          (row - first + 1) * rowHeight, [&](int column) { return Text(row, column); },
-          [&](int column) {
-            const QTableWidgetItem* cell = item(row, column);
-            return cell ? cell->data(Qt::DecorationRole).value<QPixmap>() : QPixmap();
-          },
-          false);
+    drawBand(0, titles, PrintBand{0, 0, titles.lineCount}, true);
+    int y = headerHeight;
+    for (const PrintBand& band : pageBands[pageIndex]) {
+      drawBand(y, printRows[band.row], band, false);
+      y += measures.Height(band.lineCount);
     }
     p.drawText(QRect(0, page.height() - footer, page.width(), footer), Qt::AlignCenter,
                QString::asprintf("Page %d of %d", pageIndex + 1, pages));
